The opening comment says these benchmarks cover Bold and Clear Formatting on 100,000 cells together with their undo, but the undo of Clear Formatting is not timed and neither command's redo is. The existing undo benchmark also prints no heap figures. Please time undo and redo for both commands, with the heap each step keeps and its peak. A refused command, undo or redo should end these benchmarks, and those timing the whole commands, with an error: today the result is dropped and a refusal passes for a very fast run. Existing benchmark names should stay.

The opening comment promises Bold and Clear Formatting from the command to the committed workbook, and then "their undo". The benchmarks keep only half of that promise. BM_UndoBold100kCells times one undo, that of Bold, while BM_ClearFormatting100kCells times the command and has no undo beside it. Redo appears for neither command, although TarnellDocument offers redo() right next to undo().

That gap matters because undo and redo are user-facing steps over the same 100,000 cells. If putting the cleared styles back, or applying Bold a second time, becomes slower, nothing here shows it. The figure for undoing Bold does not stand in for the others. Undoing Clear Formatting returns to a workbook that is already bold, and a redo runs the step in the other direction.

The second weakness is in the body of BM_UndoBold100kCells. It resets the document, runs Bold with the timer paused, resumes and calls undo(). It never marks the heap level and never calls reportHeap, while timeFormattingCommand does both. The comment nevertheless says that heap growth is reported per run, so a reader would expect an undo to have these counters as well.

The third weakness is what happens to the result. formattingRun returns false when no batch was produced or the document refused it, and UndoManager documents that undo() is false when there was nothing to undo or the step refused. In both timed places the bool goes into benchmark::DoNotOptimize and is then forgotten. The Bold that prepares the Clear Formatting case is treated no better, because its result is discarded outright.

Take an undo that returns false as an example. Under the present lines the loop finishes its 3 iterations and prints a time close to zero, which looks like a large improvement. Under the new lines the first iteration sees done as false, calls SkipWithError with a sentence saying that the undo or redo was refused, and returns. The benchmark then shows an error in place of a time.

A successful case shows the other difference. For Bold followed by undo, the present code gives a time and no heap counters. With the new code, if the heap stands at 400 MB when the mark is taken, climbs to 430 MB during the undo and settles at 410 MB, the counters read a peak of 30 MB and 10 MB kept. Those sizes are only an illustration. What counts is that both are measured from the level just before the step.

I considered copying the loop of BM_UndoBold100kCells three times and changing the command or the call in each copy. The four cases differ only in the command identifier, whether Bold comes first, and whether undo or redo is timed. The file already solves this for the commands with timeFormattingCommand, so I follow that pattern with timeFormattingHistory and a two-valued FormattingHistoryStep. An enum reads better at the call site than a second bool next to afterBold.

Widening timeFormattingCommand to cover history steps as well is the other obvious route, but I decide against it. There the command is the timed part, whereas here it belongs to the preparation. One function serving both would need branches on each side of ResumeTiming, and it would be harder to see what the timer includes.

What the two functions do share is the starting point: the workload put back with an empty undo history, followed by Bold when asked. I move that into formattingStart, which calls formattingReset and reports whether the optional Bold went through. When afterBold is false it returns true without running anything, so the plain Bold case starts exactly as it does now.

The placement of the heap mark needs care. For an undo it must come after the command, and for a redo it must come after both the command and the undo before it. Otherwise the counters would include memory that the preparation allocated. The mark is therefore the last thing before ResumeTiming, and the timer is paused again before the result is checked and the counters are written. The timed section holds only the choice between the two calls and the call itself.

For Clear Formatting the history contains two steps, Bold and then the clear. A single undo() takes back only the newest one, so the timed undo removes the clear and leaves Bold in place. The redo case undoes the clear first and then times its return. The next iteration goes through formattingStart again, so no step is left over from one run to the next.

Leaving the loop early is safe as long as SkipWithError is called first, because Google Benchmark supports returning from a range-based loop after that call. It also accepts the call while the timer is paused, which is the state at each of these exits. I return immediately because carrying on would run the remaining preparation on a document that has already refused a step.

The registered names BM_UndoBold100kCells and BM_ClearFormatting100kCells stay, so filters and saved comparisons that use them still match. The undo of Bold is prepared and timed in the same order as before and gains two counters. The new cases use the same millisecond unit and 3 iterations as their neighbours. The opening comment also has to change: it should name redo, say that the save follows Bold, and state which figures include the heap, since not every benchmark here probably reports it.

There is no assertion to write in a benchmark file, so the check is a run of the four history cases and the two whole-command cases on the workload. Each should finish without an error and print both heap_peak_MB and heap_kept_MB. To exercise the refusal path, I would temporarily pass an unknown command identifier, which the registry answers with a refusal. formattingRun then returns false, and the benchmark should end with the error sentence and no time.

@@ -1,7 +1,8 @@
 // Formatting commands on the yardstick workload: Bold and Clear Formatting on 100,000 cells of
 // Data!A1:B50000 from the command to the committed workbook (the repaint is the grid
-// benchmarks' matter), their undo, the save afterwards, and carrying text runs over two
-// entirely different texts of 6,000 characters each. Heap growth is reported per run.
+// benchmarks' matter), the undo and the redo of both, the save after Bold, and carrying text
+// runs over two entirely different texts of 6,000 characters each. Heap growth is reported for
+// the whole commands, their undo and redo, and the text runs.
 #include <benchmark/benchmark.h>
 
 #include "support/heap_peak.h"
@@ -81,6 +82,13 @@
   made.document->undoManager().removeAllActions();
 }
 
+// Puts the workload back as a command's starting point: as it was read, or with Bold committed
+// on it when asked. False when that Bold was refused.
+bool formattingStart(FormattingBenchDocument& made, bool afterBold) {
+  formattingReset(made);
+  return !afterBold || formattingRun(made, "toggleBold:");
+}
+
 // Starts counting the heap's peak from now; the level now.
 std::int64_t formattingHeapMark() {
   const std::int64_t now = heapNow.load();
@@ -106,19 +114,58 @@
 }
 
 // Times one command on Data!A1:B50000 of a fresh copy of the workload (after Bold, when
-// asked), with the heap it keeps and its peak.
+// asked), with the heap it keeps and its peak. A refused command ends the benchmark with an
+// error: its time would be that of changing nothing.
 void timeFormattingCommand(benchmark::State& state, const char* id, bool afterBold) {
   FormattingBenchDocument made = formattingDocument(state);
   if (!made.document) return;
   warmFormattingHeap(state);
   for (auto _ : state) {
     state.PauseTiming();
-    formattingReset(made);
-    if (afterBold) formattingRun(made, "toggleBold:");
-    const std::int64_t before = formattingHeapMark();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(formattingRun(made, id));
-    state.PauseTiming();
+    if (!formattingStart(made, afterBold)) {
+      state.SkipWithError("Bold before the timed command was refused.");
+      return;
+    }
+    const std::int64_t before = formattingHeapMark();
+    state.ResumeTiming();
+    const bool done = formattingRun(made, id);
+    state.PauseTiming();
+    if (!done) {
+      state.SkipWithError("The timed command was refused.");
+      return;
+    }
+    reportHeap(state, before);
+    state.ResumeTiming();
+  }
+}
+
+// The step of the undo history that is timed.
+enum class FormattingHistoryStep { undo, redo };
+
+// Times the undo of one command on Data!A1:B50000 (run after Bold, when asked), or the redo
+// after that undo, with the heap the step keeps and its peak. The command, and the undo before
+// a redo, are neither timed nor counted in the heap figures. A refusal ends the benchmark with
+// an error, as above.
+void timeFormattingHistory(benchmark::State& state, const char* id, bool afterBold, FormattingHistoryStep step) {
+  FormattingBenchDocument made = formattingDocument(state);
+  if (!made.document) return;
+  warmFormattingHeap(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = formattingStart(made, afterBold) && formattingRun(made, id);
+    if (ready && step == FormattingHistoryStep::redo) ready = made.document->undo();
+    if (!ready) {
+      state.SkipWithError("A step before the timed undo or redo was refused.");
+      return;
+    }
+    const std::int64_t before = formattingHeapMark();
+    state.ResumeTiming();
+    const bool done = step == FormattingHistoryStep::undo ? made.document->undo() : made.document->redo();
+    state.PauseTiming();
+    if (!done) {
+      state.SkipWithError("The timed undo or redo was refused.");
+      return;
+    }
     reportHeap(state, before);
     state.ResumeTiming();
   }
@@ -170,21 +217,28 @@
 BENCHMARK(BM_CommitPreparedBold100kCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoBold100kCells(benchmark::State& state) {
-  FormattingBenchDocument made = formattingDocument(state);
-  if (!made.document) return;
-  warmFormattingHeap(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    formattingReset(made);
-    formattingRun(made, "toggleBold:");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(made.document->undo());
-  }
+  timeFormattingHistory(state, "toggleBold:", false, FormattingHistoryStep::undo);
 }
 BENCHMARK(BM_UndoBold100kCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoBold100kCells(benchmark::State& state) {
+  timeFormattingHistory(state, "toggleBold:", false, FormattingHistoryStep::redo);
+}
+BENCHMARK(BM_RedoBold100kCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ClearFormatting100kCells(benchmark::State& state) { timeFormattingCommand(state, "clearFormatting:", true); }
 BENCHMARK(BM_ClearFormatting100kCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo leaves the cells bold, as they were before the command.
+void BM_UndoClearFormatting100kCells(benchmark::State& state) {
+  timeFormattingHistory(state, "clearFormatting:", true, FormattingHistoryStep::undo);
+}
+BENCHMARK(BM_UndoClearFormatting100kCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoClearFormatting100kCells(benchmark::State& state) {
+  timeFormattingHistory(state, "clearFormatting:", true, FormattingHistoryStep::redo);
+}
+BENCHMARK(BM_RedoClearFormatting100kCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveAfterBold100kCells(benchmark::State& state) {
   FormattingBenchDocument made = formattingDocument(state);
